The real-time clock tests leave parts of the documented contract unchecked. Refused dates are tried on only one side of most limits: month 13 but not month 0, year 2100 but not 1999. The first and last supported years are never set successfully, and neither a week rollover nor the end of a common February is covered. Please cover these, along with minute 60, second 60, day 0 and 29 February in a common year. Also check that the calendar keeps counting with its bus clock off, and that losing the first-start mark resets the calendar but keeps the other backup data. Keep the existing checks.

The contract I am testing against is the one the RTC header states. A date passed to kovi_hal_rtc_set_datetime must be a real date and time in 2000..2099 with a weekday from 1 to 7. kovi_hal_rtc_deinit_early switches the bus clock off while the RTC keeps counting, and a first start is recognised by backup register 0 not holding 0x10F1. Each of those sentences has a consequence that a test can pin down, and several of them have none today.

The refused dates show the gap most clearly. The misuse table has rows for month 13, April 31st, hour 24, weekday 0 and year 2100. Every numeric limit there is tried from one side only, and minutes and seconds are not tried at all. If the check lost its lower bound on the year, the 2100 row would still pass.

The form of those rows is part of the reason. Each one is a lambda that builds a DateTime and passes it to kovi_hal_rtc_set_datetime, so one bad field costs five or more lines. Seven more rows in that form would bury the values that matter. The null and interrupt rows do need a callable, because they differ in how the call is made. The date rows differ only in data.

I therefore give the impossible dates a test of their own, with a table of a name and a DateTime. The five existing dates move there with the same field values, and they still expect halt_exit_code and the "kovi_check failed" text, so no check is lost. The null and interrupt cases stay in MisuseStopsTheSystem. The alternative is to keep a single table and capture the date in a std::function, but that mixes two shapes of case for no benefit.

The new rows are minute 60, second 60, day 0, 29 February 2025, month 0, year 1999 and weekday 8. I keep every other field of each row valid, including the real weekday for the date where one exists. 1 January 1999 is a Friday, so that row carries weekday 5, and 29 February 2025 carries 6 because the day after Friday the 28th is a Saturday. A refusal can then only be blamed on the field in the row's name.

29 February 2025 is worth a row beside April 31st. The April row shows that the length of a month is looked up, but it says nothing about leap years. The present table of accepted dates rolls over a leap day in 2024, and that row would also pass if February were always allowed 29 days. The 2025 row closes that from the refusing side.

Refusing bad dates is half of a bound; the other half is accepting the last good one. In SetThenGetFollowsTheCalendarInVirtualTime I add 1 January 2000 at 00:00:00 and 31 December 2099 at 23:59:59, both read back with a wait of 0. A check that wrongly used an exclusive comparison on either year would stop the system there, while the year 1999 and 2100 rows alone would not notice.

Those two rows also stretch the timestamp. 1 January 2000 is 946684800 seconds after 1970. The start of 2100 is 4102444800, so the last second of 2099 is 4102444799, which still fits in uint32_t and is well above the 2223802801 of the 2040 row. The comment beside the timestamp field names only the year-2040 case as being above 2^31 − 1, so it has to mention 2099 as well.

Two more rows cover rollovers. Setting 28 February 2025 at 23:59:59 and waiting 1000 ms has to give 1 March at 00:00:00 with timestamp 1740787200, which is 59 days after 1735689600. Setting Sunday 30 November 2025 at 23:59:59 with the same wait has to give Monday 1 December, so the weekday goes from 7 to 1 and the timestamp is 1764547200. The leap-day and new-year rows only move the weekday from 4 to 5 and from 3 to 4, so a weekday that counted on to 8 would pass them.

The wait of 0 deserves a look at 23:59:59, because the delay still lasts about one tick. That is safe as long as a set starts a fresh second, which the existing set-then-read cases probably rely on already: one tick is far shorter than the second that would have to pass. I place the new rows after the new-year row, and since each row sets its own date, the rows around them keep their expectations.

For the bus clock I set 21:59:58 on Monday 5 April 2027, call kovi_hal_rtc_deinit_early and check two things at once: RCC_APB3ENR_RTCAPBEN is clear, and the board's rtc_clock_running() still holds. After 5000 ms the calendar has to read 22:00:03. If switching the bus clock off also stopped the RTC, the calendar would still be near 21:59:58, or the next start would go back to 2025.

I do not read the calendar while the bus clock is off, since a real device cannot be expected to answer then. Instead the board gets a system reset and a normal start before the read. The reset matters for another reason too: calling the early steps a second time without one may trip over clocks that are already enabled, and that is not what this test is about. A system reset keeps the backup domain, so the five seconds have to show up in the result.

The lost mark separates two decisions that a brand-new board always takes together. kovi_hal_rtc_init_early resets the backup domain only when the RTC is not already running on the LSE, while kovi_hal_rtc_init sets the calendar whenever register 0 lacks 0x10F1. I clear register 0, put 0x7777 in register 7 and reset the board with the crystal still running. The start then has to yield first_start and write 0x10F1 back, with 0x7777 still in register 7. If someone tied the domain reset to the mark, register 7 would read 0.

The comment on halt_exit_code says that MisuseStopsTheSystem is what expects this value. With a second test using the constant, that becomes incomplete, so I word it for every EXPECT_EXIT in the file. The rest is confined to tests: no firmware or model behaviour changes, and all the expectations follow from the RTC header, the board's reset rules and calendar arithmetic. The new cases still have to be run against the firmware's date check, above all month 0 and day 0, which are the rows most likely to expose a table lookup made before the range is checked.

@@ -36,8 +36,7 @@
 
 namespace {
 
-// The process exit code that MisuseStopsTheSystem expects from every EXPECT_EXIT once a kovi_check
-// fails.
+// The process exit code that every EXPECT_EXIT in this file expects once a kovi_check fails.
 constexpr int halt_exit_code = 3;
 // One millisecond in the nanoseconds that kovi_test::now_ns counts, so 1 * ms is 1,000,000 ns.
 constexpr uint64_t ms = 1'000'000;
@@ -203,6 +202,39 @@
     EXPECT_EQ(kovi_hal_nvm_get_boot_mode(), KoviHalNvmBootModeNormal);
 }
 
+// The crystal still runs, so the backup domain is not reset; only the missing mark in backup
+// register 0 makes this a first start, which sets the calendar and leaves the other registers.
+TEST_F(RtcTest, ALostFirstStartMarkSetsTheCalendarButKeepsTheBackupDomain) {
+    sim::Board board;
+    start_device();
+    DateTime set{8, 0, 0, 2, 2, 2030, 6};
+    kovi_hal_rtc_set_datetime(&set);
+    TAMP->BKPR[0] = 0;
+    TAMP->BKPR[7] = 0x7777;
+    board.reset(sim::ResetKind::system);
+    start_device();
+    EXPECT_EQ(read_calendar(), first_start);
+    EXPECT_EQ(TAMP->BKPR[0], 0x10F1u);
+    EXPECT_EQ(TAMP->BKPR[7], 0x7777u) << "the backup domain was not reset";
+}
+
+// The bus clock only serves register accesses. The calendar counts on in the backup domain, and
+// the next start finds it five seconds further.
+TEST_F(RtcTest, TheCalendarCountsWhileTheBusClockIsOff) {
+    sim::Board board;
+    start_device();
+    DateTime set{21, 59, 58, 5, 4, 2027, 1};
+    kovi_hal_rtc_set_datetime(&set);
+    kovi_hal_rtc_deinit_early();
+    EXPECT_EQ(RCC->APB3ENR & RCC_APB3ENR_RTCAPBEN, 0u);
+    EXPECT_TRUE(board.rcc().rtc_clock_running());
+    delay_ms(5000);
+    board.reset(sim::ResetKind::system);
+    start_device();
+    const DateTime expected{22, 0, 3, 5, 4, 2027, 1};
+    EXPECT_EQ(read_calendar(), expected);
+}
+
 // The cases run one after another on the same board, so each one also checks that a set replaces
 // whatever calendar the case before it left running.
 TEST_F(RtcTest, SetThenGetFollowsTheCalendarInVirtualTime) {
@@ -213,7 +245,7 @@
         DateTime expected;
         // Seconds since 1970 with the calendar read as UTC. For example, 10 March 2025 is 68 days
         // after 1 January 2025 (1735689600), and 09:30 adds 34200 s, giving 1741599000. The
-        // year-2040 case is above 2^31 − 1, so the timestamp is unsigned.
+        // year-2040 and year-2099 cases are above 2^31 − 1, so the timestamp is unsigned.
         uint32_t timestamp;
     };
     const Case cases[] = {
@@ -224,6 +256,11 @@
          {0, 0, 0, 1, 3, 2024, 5},
          1709251200},
         {"new year", {23, 59, 59, 31, 12, 2025, 3}, 1000, {0, 0, 0, 1, 1, 2026, 4}, 1767225600},
+        {"common year", {23, 59, 59, 28, 2, 2025, 5}, 1000, {0, 0, 0, 1, 3, 2025, 6}, 1740787200},
+        {"new week", {23, 59, 59, 30, 11, 2025, 7}, 1000, {0, 0, 0, 1, 12, 2025, 1}, 1764547200},
+        // The first and the last second that the calendar accepts.
+        {"year 2000", {0, 0, 0, 1, 1, 2000, 6}, 0, {0, 0, 0, 1, 1, 2000, 6}, 946684800},
+        {"year 2099", {23, 59, 59, 31, 12, 2099, 4}, 0, {23, 59, 59, 31, 12, 2099, 4}, 4102444799},
         {"an hour and a bit",
          {10, 59, 0, 20, 6, 2040, 3},
          61000,
@@ -287,36 +324,6 @@
                  kovi_hal_rtc_set_datetime(&set);
              });
          }},
-        {"month 13",
-         [] {
-             DateTime set{0, 0, 0, 1, 13, 2025, 3};
-             kovi_hal_rtc_set_datetime(&set);
-         }},
-        {"April 31st",
-         [] {
-             // April has 30 days, so day 31 is refused even though 31 is a valid day number in
-             // other months.
-             DateTime set{0, 0, 0, 31, 4, 2025, 3};
-             kovi_hal_rtc_set_datetime(&set);
-         }},
-        {"hour 24",
-         [] {
-             DateTime set{24, 0, 0, 1, 1, 2025, 3};
-             kovi_hal_rtc_set_datetime(&set);
-         }},
-        {"weekday 0",
-         [] {
-             // Weekdays start at 1, as every valid date in these tests shows, so 0 is out of
-             // range.
-             DateTime set{0, 0, 0, 1, 1, 2025, 0};
-             kovi_hal_rtc_set_datetime(&set);
-         }},
-        {"year 2100",
-         [] {
-             // 2100 is refused even though its weekday value, 5, is in range.
-             DateTime set{0, 0, 0, 1, 1, 2100, 5};
-             kovi_hal_rtc_set_datetime(&set);
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,4 +340,44 @@
     }
 }
 
+// Each date has one field out of range, named by the case. As above, every case runs in its own
+// child process with a fresh board.
+TEST_F(RtcTest, SettingAnImpossibleDateStopsTheSystem) {
+    struct Case {
+        const char* name;
+        DateTime set;
+    };
+    const Case cases[] = {
+        {"hour 24", {24, 0, 0, 1, 1, 2025, 3}},
+        {"minute 60", {0, 60, 0, 1, 1, 2025, 3}},
+        {"second 60", {0, 0, 60, 1, 1, 2025, 3}},
+        {"day 0", {0, 0, 0, 0, 1, 2025, 3}},
+        // Day numbers that are valid in other months, or in February of a leap year.
+        {"April 31st", {0, 0, 0, 31, 4, 2025, 3}},
+        {"February 29th in a common year", {0, 0, 0, 29, 2, 2025, 6}},
+        {"month 0", {0, 0, 0, 1, 0, 2025, 3}},
+        {"month 13", {0, 0, 0, 1, 13, 2025, 3}},
+        // The years next to 2000..2099, each with the right weekday for its first day.
+        {"year 1999", {0, 0, 0, 1, 1, 1999, 5}},
+        {"year 2100", {0, 0, 0, 1, 1, 2100, 5}},
+        // Weekdays run from 1 (Monday) to 7.
+        {"weekday 0", {0, 0, 0, 1, 1, 2025, 0}},
+        {"weekday 8", {0, 0, 0, 1, 1, 2025, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                sim::Board board;
+                core_test::log_to_stderr();
+                start_device();
+                DateTime set = c.set;
+                kovi_hal_rtc_set_datetime(&set);
+            },
+            testing::ExitedWithCode(halt_exit_code),
+            "kovi_check failed"
+        );
+    }
+}
+
 } // namespace
